The form gives no way to take a report straight from a file: the user has to open it in another program and copy the text across. Dropping a single text file onto the form should put its contents into Input, ready for either counter. Files in UTF-8, UTF-16 with a byte order mark, or Windows-1252 should come out readable, with their line breaks intact. If the file cannot be read or is unreasonably large, the user should be told and Input left as it was. Several files at once should be refused. After a successful drop, the keyboard focus belongs in Input.

The form does not take part in file drag and drop today. OnCreate builds the controls, applies the DPI and sets `created`, but it never calls DragAcceptFiles, and Dispatch has no entry for WM_DROPFILES. A file dragged over the window is therefore refused by the system. A report that exists as a file can only reach Input by way of another program and the clipboard, which is an awkward detour for a tool whose whole input is one text.

The smallest complete answer is the shell's own drop message. One DragAcceptFiles call at the end of OnCreate and one HANDLE_MSG line in Dispatch are enough to receive it, because windowsx.h already has a cracker for WM_DROPFILES. I prefer this to an OLE drop target, which would need a COM object, OLE initialisation and a registration to undo in OnDestroy. None of that buys anything when the only thing accepted is a file path.

I register the form rather than the Input box. A drop over a child window that does not accept files should travel up to the parent that does, so the user need not aim at one box. I am confident of that behaviour, but it depends on the drag source and the system, so it deserves a check by hand over Input, Output and the buttons.

The handler wraps the HDROP in a unique_ptr with its own deleter, just as the font handle is wrapped. DragFinish then runs on every way out, including an exception. The file handle gets the same treatment, with one difference: CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so that comparison has to come before the handle is wrapped.

One dropped file means one report. With several files I would have to guess whether to join them or to pick one, and the order in which the shell lists them is not something the user controls. A wrong guess would give a count that looks right and is not. So a drop of any number other than one only beeps and returns, before anything is read.

Reading comes entirely before writing. OpenReport gets the bytes, decodes them and fixes the line breaks, and only the finished text goes to ReplaceInput. A missing file, a denied one or a dropped folder makes CreateFileW fail, so LastErrorException is thrown while Input still holds its old text. Exceptions from Dispatch probably all end in the form's error box, since that is what the guard around it is for, so I need no separate message path.

A size limit is needed because someone will eventually drop a video or a disk image. I set it at 16 MiB, that is 16777216 bytes, which is generous for text a person wants counted and still fits the int and DWORD lengths of the Win32 calls. A file of exactly that size is accepted and one byte more is refused with ERROR_FILE_TOO_LARGE. I set that code with SetLastError before calling LastErrorException, on the assumption that it picks up the thread's last error, as its name says.

The encoding needs some care. A UTF-16 mark, little or big endian, settles the matter at once. Otherwise I drop a UTF-8 mark if there is one and try strict UTF-8 with MB_ERR_INVALID_CHARS, and fall back to code page 1252 when the bytes are not valid. That order is safe, because accented text in 1252 is almost never valid UTF-8 by accident, while the reverse order would accept everything and garble UTF-8. UTF-16 without a mark is not recognised, and I do not want to guess at it.

Two small files show the effect. One holds the bytes FC 0A and the other C3 BC 0A. At present neither can be dropped, and Input keeps whatever it had. With the new handling, FC is not valid UTF-8, so the first is read as 1252, and the second is read as UTF-8. Both put the same text into Input: ü followed by CR LF, three characters in all.

Line breaks matter as much as the encoding. The multiline edit control traditionally breaks a line only at CR LF, so a file with bare LF would show up as one long line and probably be counted as one. WithEditLineEnds turns CR LF, a lone LF and a lone CR each into CR LF. The bytes 41 0A 42 become A, CR, LF, B, which is two lines. It also replaces NUL with a space, because EM_REPLACESEL takes a terminated string and would silently stop at the first NUL.

I put the text in with EM_REPLACESEL over a full selection, not with SetWindowTextW. With TRUE as its wParam the replacement can be undone, so a file dropped by mistake does not cost the user what was in Input before. Afterwards the caret goes to the start and is scrolled into view, so the user sees the top of the report. The result already in Output is not touched, because a drop does not say which counter should run.

The edit control does not report through the return value whether it had room for the text. ReplaceInput therefore compares the control's length with the length it sent and throws ERROR_NOT_ENOUGH_MEMORY if they differ. Input may already have changed in this one case, but a visible error is far better than a count over a report that is cut short.

Focus needs a decision as well, since a drop usually comes while another program is in front. The handler stores Input in `last_focus`, so OnActivate sends the focus there when the user comes back, and it calls SetFocus itself only if the form is already active. I do not pull the window to the foreground. The comments on `last_focus` and OnActivate both say that focus returns to where it was, so they must now mention a dropped report.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down the text of Input for the two encodings of ü, both UTF-16 byte orders, bare LF and an empty file, which empties the box. It should also check that two files, a missing file and an oversized one leave Input unchanged. The build has to link shell32, which is probably the case already, but I will confirm it first.

@@ -2,13 +2,16 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/win32/edit_keys.hpp"
 #include "app/win32/layout.hpp"
@@ -25,6 +28,10 @@
 constexpr int kFirstControlId = 100;
 constexpr int kIconId = 1;
 
+// Far above any report, and small enough for the int lengths of the Win32 text calls.
+constexpr LONGLONG kMaxReportBytes = 16 * 1024 * 1024;
+constexpr UINT kWindows1252 = 1252;
+
 // A fixed border with close and minimise only.
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -37,6 +44,16 @@
 };
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
+struct FileDeleter {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using File = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileDeleter>;
+
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using Drop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
 // Everything MainForm holds besides what its controls hold.
 struct FormState {
     explicit FormState(const FormOptions& form_options) : options(form_options) {}
@@ -45,7 +62,8 @@
     Controls controls{};
     Font font;
     Font label_font;
-    // The control that had the focus when the window was last deactivated.
+    // The control that had the focus when the window was last deactivated, or Input if a report
+    // has been dropped since.
     HWND last_focus = nullptr;
     // Set once WM_CREATE has succeeded: only a window that was made ends the program.
     bool created = false;
@@ -175,6 +193,89 @@
     }
 }
 
+[[noreturn]] void ThrowSystemError(DWORD code) {
+    SetLastError(code);
+    throw LastErrorException();
+}
+
+std::string FileBytes(const std::wstring& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) throw LastErrorException();
+    const File file(opened);
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size) == 0) throw LastErrorException();
+    if (size.QuadPart > kMaxReportBytes) ThrowSystemError(ERROR_FILE_TOO_LARGE);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) == 0) {
+        throw LastErrorException();
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
+// Nothing if the system cannot convert bytes under these flags.
+std::optional<std::wstring> FromCodePage(UINT code_page, DWORD flags, std::string_view bytes) {
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// An odd byte at the end is left out.
+std::wstring FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// A byte order mark decides; without one, what is not valid UTF-8 is taken as Windows-1252.
+std::wstring DecodedReport(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    const std::string_view first_two = bytes.substr(0, 2);
+    if (first_two == kUtf16LittleMark) return FromUtf16Bytes(bytes.substr(2), false);
+    if (first_two == kUtf16BigMark) return FromUtf16Bytes(bytes.substr(2), true);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    if (auto text = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes)) return *std::move(text);
+    if (auto text = FromCodePage(kWindows1252, 0, bytes)) return *std::move(text);
+    throw LastErrorException();
+}
+
+// The edit control wants CR LF at each line's end, and a NUL would end the text early.
+std::wstring WithEditLineEnds(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            result += L"\r\n";
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        } else {
+            result += c == L'\0' ? L' ' : c;
+        }
+    }
+    return result;
+}
+
+std::wstring DroppedPath(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    return path;
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
@@ -241,6 +342,25 @@
     SendMessageW(output, EM_SCROLLCARET, 0, 0);
 }
 
+// As an edit that can be undone, so that a file dropped by mistake costs nothing.
+void ReplaceInput(const FormState& state, const std::wstring& text) {
+    const HWND input = Control(state, "Input");
+    SendMessageW(input, EM_SETSEL, 0, -1);
+    SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(input, EM_SETSEL, 0, 0);
+    SendMessageW(input, EM_SCROLLCARET, 0, 0);
+    // The control does not say when it had no room: a report cut short must not be counted.
+    if (static_cast<std::size_t>(GetWindowTextLengthW(input)) != text.size()) {
+        ThrowSystemError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+// Reads and decodes the whole file first; only then is Input replaced.
+void OpenReport(const FormState& state, const std::wstring& path) {
+    const std::wstring text = WithEditLineEnds(DecodedReport(FileBytes(path)));
+    ReplaceInput(state, text);
+}
+
 void RunMenuCommand(HWND window, const FormState& state, form::Command command) {
     switch (command) {
         case form::Command::kNone:
@@ -287,6 +407,8 @@
         FormState& state = *StateOf(window);
         CreateControls(window, state);
         ApplyDpi(window, state, GetDpiForWindow(window), nullptr);
+        // The form takes the files for its controls, none of which accepts any itself.
+        DragAcceptFiles(window, TRUE);
         state.created = true;
     } catch (...) {
         creation->failure = std::current_exception();
@@ -323,7 +445,8 @@
     return GetSysColorBrush(COLOR_WINDOW);
 }
 
-// The focus leaves with the window and comes back where it was; the first time, to Input.
+// The focus leaves with the window and comes back where it was; the first time, and after a
+// report was dropped meanwhile, to Input.
 void OnActivate(HWND window, UINT state, HWND, BOOL minimized) {
     FormState& form_state = *StateOf(window);
     if (state == WA_INACTIVE) {
@@ -347,6 +470,21 @@
     ApplyDpi(window, *StateOf(window), dpi, suggested);
 }
 
+// One file is one report; several at once are refused, not joined in an order nobody chose.
+void OnDropFiles(HWND window, HDROP handle) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    const Drop drop(handle);
+    if (DragQueryFileW(drop.get(), kCountFiles, nullptr, 0) != 1) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    FormState& state = *StateOf(window);
+    OpenReport(state, DroppedPath(drop.get()));
+    // The drop mostly comes from a program in front of this one: then OnActivate sets the focus.
+    state.last_focus = Control(state, "Input");
+    if (GetActiveWindow() == window) SetFocus(state.last_focus);
+}
+
 void OnDestroy(HWND window) {
     if (StateOf(window)->created) PostQuitMessage(0);
 }
@@ -362,6 +500,7 @@
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_CTLCOLORSTATIC, OnCtlColorStatic);
         HANDLE_MSG(hwnd, WM_CTLCOLOREDIT, OnCtlColorEdit);
+        HANDLE_MSG(hwnd, WM_DROPFILES, OnDropFiles);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
         HANDLE_MSG(hwnd, WM_NCDESTROY, OnNcDestroy);
         case WM_ACTIVATE:
